The list tests do not pin down the whole of what follows the current patient. After a move to an empty bed, or after opening on an unknown or missing ward code, they check only the details and the record list. The previous patient's document could still be the one a read would fetch, and the tests would pass. Cover the remote name and the displayed path there too. Also cover returning to a patient, choosing another of a patient's documents, and pressing cb_retrieve after the ini file names a different ward that has patients.

The window has four things that must agree with the current row of dw_patinward: the patient in dw_patinfo, the rows of dw_mr_list, the global gs_remote_file, and the text of st_path. The last two decide and display what a read would fetch. A list that has moved on while gs_remote_file has not is therefore the most serious disagreement these tests can catch, because a doctor would open one patient's document with another bed highlighted.

The present checks cover that unevenly. The test for a patient without documents looks at all four, and so does the end of the refill test, where the ward becomes 9999. The empty-bed test stops after dw_mr_list and dw_patinfo, and the empty cases of the ward table do the same. Each place spells out its own selection of expectations, so nothing makes an omission noticeable.

Take ward 2301, where row 2 is bed 2 without a patient. Suppose the window emptied both lists on that move but left the path of row 1 in gs_remote_file and st_path. The present lines find a row count of 0 twice and pass. With the new comparison, the remote name and the path are compared with empty values as well, so the same fault fails the test and the message prints the stale path.

I could add the two missing lines to each incomplete test, and that would close today's gap. It would also leave the cause in place, since the next test would again have to remember every part. I prefer to read the four values together into a small struct, Shown, and compare whole values. A test that expects nobody on show then writes Shown{}, and it cannot leave a part out by accident.

The struct must not weaken what is checked now. A row count of 0 in dw_patinfo is stricter than an empty id, because a row could hold an empty or an absent id. I therefore use the text "(no row)" for a details view without rows. It differs from an empty string and from the "(NULL)" that cell gives for an absent value. gs_remote_file stays a Text, whose equality separates NULL from empty, exactly as the present comparison with Text() does.

One comparison in place of four checks also has to fail readably. Without a stream operator, gtest would print the bytes of the object, which helps nobody. The operator prints the patient, the number of records, the remote name and the path, so one message shows which part is out of step and what the others were at that moment.

In the ward table, the global matters in a particular way. The loop makes a new w_quorlin for each case, but gs_remote_file survives from one case to the next, because only SetUp clears it. A path left by the case before can therefore still be there when the list opens empty. That makes these cases a useful place to check that opening on nobody also clears the global.

For the empty bed, the starting point needs its own assertion. If row 1 had no path on show, an empty path after the move would prove nothing. I take the state of row 1 first and require both the path and the remote name to be non-empty. From there the test goes on through row 3, which has patient 2300000123, and row 4, which is empty again, and then returns to row 1. The return must give exactly the first state, which catches a window that clears correctly but does not fill again.

The test for a patient without documents gets the same return trip in its smallest form. Row 1 of ward 3501 shows D:\MRDATA\01\00350000\1.doc, and row 2 must give patient 35000002 with no records and no path. Going back to row 1 must bring that path back. The present lines end at row 2, so a window that stayed empty afterwards would pass them.

Choosing another document is a separate route to the same two values. Patient 23000001 has two records, and the header of w_quorlin says that the last document becomes current when the record list is filled, so row 2 is expected. Moving to row 1 must change the remote name and the path, while the patient and the number of records stay. I compare the two states with each other and do not write out the paths, because the exact file names and their order are not what this test is about.

The same test then leaves the record list on its first document, moves to another patient and comes back. The last document must be current again. This catches a record list that keeps an old row position across patients, and also one whose row says 2 while the path still belongs to row 1.

The refill test already proves that a press rereads the ini file, but only in the direction of an empty list. The opposite direction can fail differently, for example if a filter for an unknown ward stayed in force. I open on 9999, press with 3501, and expect four rows of department 35, row 1 current, and the known path. Pressing with 2301 must then give four rows of department 23 and patient 23000001 with two records, which also covers going from one filled department to another.

Since the button is now pressed in four places, I put the click into press_retrieve and use it in the refill test too. In that test I also keep the state from the opening and require the refill to reproduce it. The checks of the id and the number of records stay, because they say which patient is meant, whereas the comparison adds the document.

Everything here stays within the test fixture and its window, and the program itself does not change. The expectations rest on the documented behaviour of the window and on the seed of the hospital database. The one inference is that the window clears the document for an empty bed by the same rule as for an empty list. Its header describes the details and the record list as following the current row, and the fixture's purpose includes gs_remote_file and st_path, so this is probably so, and it is precisely what the tests should hold.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 using browser_test::cell;
@@ -17,6 +19,23 @@
 using platform::Text;
 
 namespace {
+
+// What the window shows of the current patient and what a read would fetch, taken together so that
+// no part is forgotten in a check. The default is the state with nobody on show.
+struct Shown {
+    std::string patient{"(no row)"};  // the id in row 1 of dw_patinfo
+    long records{};  // rows of dw_mr_list
+    Text remote{};  // gs_remote_file
+    QString path{};  // st_path
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s)
+    {
+        return out << "patient " << s.patient << ", " << s.records << " records, remote '"
+                   << (s.remote.is_null() ? "(NULL)" : s.remote.c_str()) << "', path '" << s.path.toStdString() << "'";
+    }
+};
 
 // Drives a real w_quorlin on the hospital test database and reads the outcome from its named
 // controls. Most tests write the ward code to quorlin.ini, construct the window and call
@@ -47,6 +66,23 @@
         for (long row = 1; row <= list.rowcount(); ++row)
             seen.insert(cell(list, row, "dept_code"));
         return seen;
+    }
+
+    static Shown on_show(w_quorlin& window)
+    {
+        Shown now;
+        const auto& details = control(window, "dw_patinfo");
+        if (details.rowcount() > 0)
+            now.patient = cell(details, 1, "pats_in_hospital_patient_id");
+        now.records = control(window, "dw_mr_list").rowcount();
+        now.remote = gs_remote_file;
+        now.path = label(window, "st_path").text();
+        return now;
+    }
+
+    static void press_retrieve(w_quorlin& window)
+    {
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cb_retrieve")), Qt::LeftButton);
     }
 };
 
@@ -85,8 +121,9 @@
         if (c.expected.empty()) {
             // Row 0 stands for no current row, since real rows start at 1.
             EXPECT_EQ(list.getrow(), 0) << c.what;
-            EXPECT_EQ(control(window, "dw_patinfo").rowcount(), 0) << c.what;
-            EXPECT_EQ(control(window, "dw_mr_list").rowcount(), 0) << c.what;
+            // gs_remote_file is not cleared between the cases, so a path of the case before may
+            // still be in it when this window opens.
+            EXPECT_EQ(on_show(window), Shown{}) << c.what;
         } else {
             EXPECT_EQ(list.getrow(), 1) << c.what;
         }
@@ -128,10 +165,12 @@
     // The checks follow without running the event loop, so the row change must have done its work
     // by the time setrow() returns.
     patients.setrow(2);  // 陈宝宝: no record index for her visit
-    EXPECT_EQ(cell(control(window, "dw_patinfo"), 1, "pats_in_hospital_patient_id"), "35000002");
-    EXPECT_EQ(control(window, "dw_mr_list").rowcount(), 0);
-    EXPECT_EQ(gs_remote_file, Text());
-    EXPECT_EQ(label(window, "st_path").text(), QString());
+    EXPECT_EQ(on_show(window), Shown{"35000002"});
+
+    // Back in row 1 its document is on show again.
+    patients.setrow(1);
+    EXPECT_EQ(on_show(window).patient, "35000001");
+    EXPECT_EQ(on_show(window).path, QStringLiteral("D:\\MRDATA\\01\\00350000\\1.doc"));
 }
 
 TEST_F(lists, after_a_new_fill_the_patient_shown_is_the_one_highlighted)
@@ -140,13 +179,14 @@
     w_quorlin window;
     window.open_event();
     auto& patients = control(window, "dw_patinward");
+    const Shown first = on_show(window);
     // Leaves row 1 first; otherwise the refill could not be seen to bring the current row back to
     // it.
     patients.setrow(3);
     ASSERT_EQ(cell(control(window, "dw_patinfo"), 1, "pats_in_hospital_patient_id"), "2300000123");
 
     // Pressed again: row 1 of the department, 孙强, current and shown.
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cb_retrieve")), Qt::LeftButton);
+    press_retrieve(window);
     EXPECT_EQ(patients.getrow(), 1);
     EXPECT_TRUE(patients.isselected(1));
     // The department has four rows, so row 3 still exists after the refill and a highlight left on
@@ -154,16 +194,14 @@
     EXPECT_FALSE(patients.isselected(3));
     EXPECT_EQ(cell(control(window, "dw_patinfo"), 1, "pats_in_hospital_patient_id"), "23000001");
     EXPECT_EQ(control(window, "dw_mr_list").rowcount(), 2);
+    EXPECT_EQ(on_show(window), first) << "the same document as after opening";
 
     // The workstation's ward changed to one nobody knows: an empty list shows nobody.
     workstation.ini_for_ward("9999");
     // The same window is used again, so the press itself has to pick up the changed ini file.
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cb_retrieve")), Qt::LeftButton);
+    press_retrieve(window);
     EXPECT_EQ(patients.rowcount(), 0);
-    EXPECT_EQ(control(window, "dw_patinfo").rowcount(), 0);
-    EXPECT_EQ(control(window, "dw_mr_list").rowcount(), 0);
-    EXPECT_EQ(gs_remote_file, Text());
-    EXPECT_EQ(label(window, "st_path").text(), QString());
+    EXPECT_EQ(on_show(window), Shown{});
 }
 
 TEST_F(lists, an_empty_bed_shows_no_documents_and_no_details)
@@ -172,12 +210,75 @@
     w_quorlin window;
     window.open_event();
     auto& patients = control(window, "dw_patinward");
+    // Row 1 has a document on show, so a path left behind by the move would be seen.
+    const Shown first = on_show(window);
+    ASSERT_FALSE(first.path.isEmpty());
+    ASSERT_NE(first.remote, Text());
     patients.setrow(2);
     // Shows that row 2 is really there, so the empty controls below come from a bed without a
     // patient and not from a missing row.
     EXPECT_EQ(cell(patients, 2, "bed_no"), "2");
-    EXPECT_EQ(control(window, "dw_mr_list").rowcount(), 0);
     // Unlike a patient without documents, whose details stay on show, an empty bed clears the
     // details too.
-    EXPECT_EQ(control(window, "dw_patinfo").rowcount(), 0);
-}
+    EXPECT_EQ(on_show(window), Shown{});
+
+    // On through the department: a patient in bed 3, nobody in bed 4, then bed 1 as at first.
+    patients.setrow(3);
+    EXPECT_EQ(on_show(window).patient, "2300000123");
+    patients.setrow(4);
+    EXPECT_EQ(on_show(window), Shown{});
+    patients.setrow(1);
+    EXPECT_EQ(on_show(window), first);
+}
+
+TEST_F(lists, another_document_of_the_patient_changes_only_the_path)
+{
+    workstation.ini_for_ward("2301");
+    w_quorlin window;
+    window.open_event();
+    auto& patients = control(window, "dw_patinward");
+    auto& records = control(window, "dw_mr_list");
+    // The patient in bed 1 has two documents; filling the list makes the last one current.
+    ASSERT_EQ(records.rowcount(), 2);
+    EXPECT_EQ(records.getrow(), 2);
+    const Shown last = on_show(window);
+
+    records.setrow(1);
+    const Shown other = on_show(window);
+    EXPECT_EQ(other.patient, last.patient);
+    EXPECT_EQ(other.records, last.records);
+    EXPECT_NE(other.remote, last.remote);
+    EXPECT_NE(other.path, last.path);
+
+    // The record list was left on its first document; coming back starts at the last one again.
+    patients.setrow(3);
+    patients.setrow(1);
+    EXPECT_EQ(records.getrow(), 2);
+    EXPECT_EQ(on_show(window), last);
+}
+
+TEST_F(lists, the_button_follows_the_ward_now_in_the_ini_file)
+{
+    using depts = std::multiset<std::string>;
+    workstation.ini_for_ward("9999");
+    w_quorlin window;
+    window.open_event();
+    const auto& patients = control(window, "dw_patinward");
+    ASSERT_EQ(patients.rowcount(), 0);
+
+    // From an empty list to a department with patients.
+    workstation.ini_for_ward("3501");
+    press_retrieve(window);
+    EXPECT_EQ(departments(patients), (depts{"35", "35", "35", "35"}));
+    EXPECT_EQ(patients.getrow(), 1);
+    EXPECT_EQ(on_show(window).patient, "35000001");
+    EXPECT_EQ(on_show(window).path, QStringLiteral("D:\\MRDATA\\01\\00350000\\1.doc"));
+
+    // From one department to another.
+    workstation.ini_for_ward("2301");
+    press_retrieve(window);
+    EXPECT_EQ(departments(patients), (depts{"23", "23", "23", "23"}));
+    EXPECT_EQ(patients.getrow(), 1);
+    EXPECT_EQ(on_show(window).patient, "23000001");
+    EXPECT_EQ(on_show(window).records, 2);
+}
